A timed source that comes due fires on whichever context gave up the run last. If that is a simulated thread, Scheduler::Current() still names it, although it is waiting or finishing and has nothing to do with the source. The source can then wait in that thread's name or disturb its state. If the controller fires it, the source can call RunUntil inside the outer run and replace its limit.

While a source fires, Current() should be null, as on the controller, Block and Await should never wait, and RunUntil should return at once.

When no thread can run, _SwitchAway takes the earlier of the next deadline and the next source's due tick, moves the clock there and calls _FireDueAt if a source is due. All of this happens on the stack of whoever called _SwitchAway. That is either the controller in RunUntil, or a simulated thread that is giving the token away because it waits or has finished.

The comment in _FireDueAt already states the intent: what comes due is done by the phone itself, not by the thread that happens to hold the run token. However, only the race detector hears of this, through FiberSwitch::WorldScope. The scheduler's own notion of who is running, tl_current, is left alone. During the firing, Current() therefore returns a thread that is in the middle of a wait or has already ended.

Several things hang on that pointer. The process table reads the calling thread's last error through Scheduler::Current(), so a source that makes such a call works on an unrelated thread's record. The process table also throws ThreadKilled when the thread being ended is the current one. If a source ends the process of the thread it happens to fire on, that exception would probably run through the scheduler's own wait code instead of starting at the end of the wait.

Waiting is worse. Block lets a caller without a thread answer with ready() at once, but otherwise it goes on to _Wait with the current thread. Take a thread that waits until tick 500 and a source due at tick 100 that calls Block with a condition that is always false and a deadline of 150. Today Current() is the waiting thread, so the null check passes it by and a second wait begins on a thread whose first wait is still open. A thread has one state, one ready condition and one deadline, so the inner wait probably destroys the outer one.

With the new behaviour the same source at tick 100 gets a null Current(). Block returns ready(), which is false, and the clock still stands at 100. The thread's wait until 500 is untouched, because nothing in the source's call can reach it through Current(). The answer is also the one the source already gets today when the controller fires it, so the result no longer depends on who gave up the run last.

The controller's side has a gap of its own. RunUntil only checks InController(), which is true when the controller itself fires the source. Suppose the controller calls RunUntil(500), and a source due at 100 calls RunUntil(100) as it fires. The inner call sets m_limit to the larger of 100 and the current tick, which is 100. When the outer loop goes on, an event due at 300 fails the test due <= m_limit, and the outer run ends early, although Scheduler.h promises that the clock stands at the limit afterwards.

Clearing tl_current alone would make this second problem wider. A source that fires on a thread's fiber would then pass the InController() check too, and RunUntil would start a controller's run from a stack that is not the controller's. Today that call returns at once because a thread is current. I therefore need a separate mark that says a source is firing, and RunUntil has to return when it is set. After that, a source gets the same answer from RunUntil on either context.

Returning at once is also the right meaning, not just the safe one. The source fires inside a run that is already going on, and once it returns, the loop in _SwitchAway looks for a runnable thread again. Threads that the source made ready get their turn without a nested run. Saving and restoring m_limit around a nested run would fix the example with 500 and 100, but it would still let one _FireDueAt start inside another. Both would use m_firing, and the inner assign would change the vector that the outer loop is walking.

I also considered handing the token back to the controller whenever a source is due, so that sources always fire there. That costs two extra switches per event and needs a way for the controller to resume the loop on behalf of the thread, including a finishing one. Keeping the firing where it is and changing only who counts as running is much smaller.

The mark has to live next to tl_current in the anonymous namespace. It describes the same thing, namely what the operating-system thread is doing at the moment, and Scheduler.h stays as it is. A small scope class sets both variables on entry and restores them on exit, so an exception that leaves a source also puts the thread back. It does not need to save an earlier value of the mark, because no firing can begin inside another: Block and Await do not wait without a current thread, and RunUntil returns.

The order of the scopes in _FireDueAt is not delicate. WorldScope concerns the race detector, while the new scope concerns the scheduler's bookkeeping. I construct the new one second, so it is undone first and the thread is current again before the detector goes back to it. The check that a copied source is still registered and due stays exactly as it is.

A caller can notice one more thing: InController() is now true during every firing, not only when the controller fires. Code that takes this to mean that it may start a run is covered by the check in RunUntil. Any other code that branches on it already has to cope with the controller firing sources, so I expect no surprise, but the implementations of TimedSource still deserve a look for places that store Current().

The comments need care as well. Block and Await both say that the controller never waits, which would no longer be the whole reason for their null check. The description of tl_current must name the firing case too. In _SwitchAway I want a short remark that the firing leaves self's state alone, since the loop relies on that when it picks the next thread afterwards.

A test should use a small source that records Current() and the results of Block and Await. One case has a thread waiting until 500, so that the source at 100 fires on its fiber; it expects a null Current(), false from both waits with an always-false condition, and the thread still waking at 500. A second case lets the last thread finish just before the source is due. A third has no threads, calls RunUntil(500) with a source that calls RunUntil(100) at tick 100, and expects Tick() to be 500 at the end.

@@ -10,8 +10,39 @@
 namespace {
 
 // The thread holding the run token; nullptr on the controller (and on any
-// operating-system thread other than the controller's).
+// operating-system thread other than the controller's), and while a timed
+// source fires, whichever context it fires on.
 thread_local SimThread* tl_current = nullptr;
+
+// True while a timed source fires. Current() is nullptr then, as on the
+// controller, but a run is still going on underneath, so none may be started
+// (Scheduler::RunUntil).
+thread_local bool tl_firing = false;
+
+// For its length what runs is the phone's own doing, not that of the thread
+// on whose fiber it happens to run. That thread is waiting or has finished:
+// a source must not find it as the current one, or it would set its last
+// error, wait in its place or be unwound for it. Sources therefore see what
+// they see when the controller fires them: no current thread.
+//
+// One never lives inside another: a source cannot wait, as it has no thread,
+// and cannot start a run, so no second firing begins before the first ends.
+class FiringScope {
+public:
+    FiringScope() : m_holder(tl_current) {
+        tl_current = nullptr;
+        tl_firing = true;
+    }
+    ~FiringScope() {
+        tl_firing = false;
+        tl_current = m_holder;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    SimThread* const m_holder;  // nullptr: the controller fires
+};
 
 }  // namespace
 
@@ -100,9 +131,12 @@
 
 void Scheduler::_FireDueAt(uint64_t tick) {
     // What comes due is done by the phone itself, not by the thread that
-    // happens to hold the run token: it is ordered after nothing that thread did.
+    // happens to hold the run token: it is ordered after nothing that thread
+    // did, and that thread is not the current one meanwhile.
     FiberSwitch::WorldScope world(m_fibers);
-    // A source may add or remove sources while it fires; take a copy.
+    FiringScope asPhone;
+    // A source may add or remove sources while it fires; take a copy. Nothing
+    // replaces the copy before the loop ends, as no firing begins in another.
     m_firing.assign(m_sources.begin(), m_sources.end());
     for (TimedSource* source : m_firing)
         if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end() &&
@@ -135,7 +169,10 @@
         const uint64_t due = std::min(m_deadlines.Earliest(), sourcesDue);
         if (due != UINT64_MAX && due <= m_limit) {
             _AdvanceTo(due);
-            // Only a source can fire here; none is due before sourcesDue.
+            // Only a source can fire here; none is due before sourcesDue. It
+            // fires on this stack but not in self's name: self's wait, or its
+            // end, stands as it was when the next thread is picked. A source
+            // may still end self's process; self is then picked as killed.
             if (sourcesDue <= m_tick) _FireDueAt(m_tick);
             continue;
         }
@@ -195,7 +232,9 @@
 
 bool Scheduler::Block(WaitCondition ready, uint64_t deadline) {
     SimThread* self = Current();
-    if (self == nullptr) return ready();  // the controller never waits
+    // Neither the controller nor a source that is firing ever waits: the
+    // answer is how things stand now.
+    if (self == nullptr) return ready();
     if (self->killed) return _FailOrUnwind(*self);
     if (ready()) return true;
     if (!_Wait(*self, ready, deadline)) return false;
@@ -204,13 +243,20 @@
 
 bool Scheduler::Await(WaitCondition ready, uint64_t deadline) {
     SimThread* self = Current();
-    if (self == nullptr) return false;  // the controller never waits
+    // Neither the controller nor a source that is firing ever waits; the
+    // caller has just found ready() false.
+    if (self == nullptr) return false;
     if (self->killed) return _FailOrUnwind(*self);
     return _Wait(*self, ready, deadline);
 }
 
 void Scheduler::RunUntil(uint64_t limitTick) {
     if (!InController()) return;
+    // A source fires inside a run that is still going on, perhaps on a
+    // thread's fiber. A second run would replace the limit of the first and
+    // fire sources while it is still firing them. The threads the source made
+    // ready run anyway, as soon as it returns.
+    if (tl_firing) return;
     m_limit = std::max(limitTick, m_tick);
     if (m_controllerObserves) RaceRelease(&m_raceControl);
     _SwitchAway(nullptr, false);
